Building an archive with ZipBuilder does avoidable memory work when members are large. Compressing a member first fills a work buffer at least as big as its input with zeros that are then overwritten or thrown away. The archive itself is assembled in buffers that start empty and are moved as they grow, so bytes already written can be copied again. Tests and the corpus benchmark build archives this way, some with members of many megabytes. Please cut this overhead in `deflate()` and `bytes()`. The archives produced must stay byte for byte the same, and the public interface must not change.

There are two separate costs here. In `deflate()`, the output buffer gets the size that `deflateBound` returns, and the constructor fills all of it with `'\0'`. zlib then writes its stream over the start of the buffer, and `resize` cuts the result to `stream.total_out`. No byte of the zero fill survives into the result, so the fill is pure waste. In `bytes()`, `out` and `central` both start as empty `QByteArray` objects with no reserved capacity. Every growth beyond the current capacity may therefore reallocate and copy what is already there.

This matters because the fixtures are not all small. The archive tests add a 24 MiB member of zeros, and the thumbnail tests add one of 9 MiB, both through `addZeros`, which deflates by default. Such input compresses extremely well, so the gap between the bound and the real output is at its widest exactly there. The corpus benchmark also writes the result of `bytes()` to disk for its synthetic skins, so a cheaper assembly shortens its setup too.

For the first cost I construct the buffer with `Qt::Uninitialized`. This is safe because the function returns only the first `stream.total_out` bytes, which zlib has written, and it throws when the result is not `Z_STREAM_END`. For the second cost I want to reserve the final size once. The obstacle is that a deflated payload's length is unknown until it is compressed, and today that happens inside the same loop that writes. So I settle all names and payloads in a first loop, add up the sizes, reserve both buffers, and then write in a second loop.

I considered calling `reserve` inside the existing loop, just before each entry. That would ask for a slightly larger buffer each time and could reallocate for every entry, which is worse than ordinary growth for archives with many small members. Reserving from the uncompressed sizes would avoid the extra loop, but for a large block of zeros it would request megabytes for an archive that needs only a small fraction of that. The exact sum has neither problem.

Keeping the payloads between the two loops has a consequence. `resize` shortens the array but does not normally give back its capacity, so several large deflated members would each hold on to a buffer of the `deflateBound` size until the archive is finished. I therefore call `squeeze` after `resize`, so that each kept payload occupies roughly its compressed size. Stored members and explicit `payload` overrides cost nothing extra, because copying a `QByteArray` shares its data.

Take one stored member named `a` with 3 bytes of data. Today `out` starts with no capacity and grows as the archive is written. With the new sums, `localSize` is 30 + 1 + 3 = 34 and `centralSize` is 46 + 1 = 47, so `out` reserves 34 + 47 + 22 = 103 bytes at once. For a deflated member of 24 MiB of zeros, the present constructor clears at least 25,165,824 bytes, although the stream is probably only some tens of kilobytes. The new constructor clears none, and the kept payload shrinks to the stream's length.

The constants 30, 46 and 22 are the fixed sizes of the ZIP local header, central directory record and end record, and they must match what the writing code appends. They feed only the reservations, so a mistake there would waste capacity or cost another allocation, but it could not corrupt an archive. With no entries, both sums are 0 and `out` reserves just the 22 bytes of the end record. The file comment also needs a small correction, since payloads are now settled before any writing starts.

A test should pin the output, not the allocation. The one-member archive above should be 103 bytes long, and an archive mixing stored, deflated and overridden payloads should still open with the right contents. A useful case for `deflate()` is a large compressible input that inflates back to the same bytes, because that is where the buffer is cut down most. An empty input is worth adding, as its stream is tiny.

@@ -1,9 +1,9 @@
 /*
  * Assembles a ZIP archive in memory from a queue of entries. The add variants only fill Entry
- * records. bytes() later writes each one as a local header followed by its payload, builds the
- * matching central directory record in a second buffer, then appends that directory and the end
- * record. Any Entry override is written verbatim in place of the computed value, and zlib supplies
- * the raw deflate stream and the CRC-32.
+ * records. bytes() later settles each payload and the total size, writes each entry as a local
+ * header followed by its payload, builds the matching central directory record in a second buffer,
+ * then appends that directory and the end record. Any Entry override is written verbatim in place
+ * of the computed value, and zlib supplies the raw deflate stream and the CRC-32.
  */
 #include "SkinKitTestSupport/ZipBuilder.h"
 
@@ -22,6 +22,17 @@
 // time and date keep the output identical between runs.
 constexpr quint16 dosTime = 0;
 constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+
+// Bytes each record takes without its name and payload; bytes() reserves its buffers from them.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// An entry's name and payload as they go into the archive.
+struct Member {
+    QByteArray name;
+    QByteArray payload;
+};
 
 } // namespace
 
@@ -89,7 +100,7 @@
         throw std::runtime_error("deflateInit2 failed");
     // deflateBound gives the most output one call can need, so a single Z_FINISH call is expected
     // to end the stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -99,6 +110,8 @@
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     out.resize(qsizetype(stream.total_out));
+    // bytes() holds all payloads at once, so the unused part of the bound is given back.
+    out.squeeze();
     return out;
 }
 
@@ -112,13 +125,30 @@
 
 QByteArray ZipBuilder::bytes() const
 {
-    QByteArray out;
-    QByteArray central;
+    // The payloads are settled before anything is written, so that both buffers can be reserved at
+    // their final sizes instead of being copied as they grow.
+    QList<Member> members;
+    members.reserve(entries_.size());
+    qsizetype localSize = 0;
+    qsizetype centralSize = 0;
     for (const Entry& entry : entries_) {
         const QByteArray name = entry.name.toUtf8();
         const QByteArray payload = entry.payload ? *entry.payload
             : entry.method == Method::deflated   ? deflate(entry.data)
                                                  : entry.data;
+        localSize += localHeaderSize + name.size() + payload.size();
+        centralSize += centralHeaderSize + name.size();
+        members.append(Member{name, payload});
+    }
+
+    QByteArray out;
+    out.reserve(localSize + centralSize + endRecordSize);
+    QByteArray central;
+    central.reserve(centralSize);
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_.at(i);
+        const QByteArray& name = members.at(i).name;
+        const QByteArray& payload = members.at(i).payload;
         const quint16 method = entry.methodId ? *entry.methodId
                                               : (entry.method == Method::deflated ? 8 : 0);
         // CRC and size describe the uncompressed data; the compressed size written below is the
